The command-line probe tests cover only files whose ID3v2 tag ends early in the first 16 KiB. A tag with a large cover picture runs well past that, and the probe then reads a second range where the tag ends. No test drives this path, and the first test's server answers every ranged request with the same first bytes. Please cover files with such long tags: size, title, artist, stream facts, request count and head, including a longer copy with the same head and different audio with another. Mirror search depends on that head.

The probe reads the first 16 KiB of a file and, when the ID3v2 tag runs past them, 4 KiB more where the tag ends. Mp3Head declares both numbers, as kBytes and kAfterTagBytes, and says that the fingerprint and the digest cover both ranges. The command-line tool prints the digest as the head record. The first test checks that record against the first 16384 bytes alone, so the half of the contract that concerns the second range still needs a test.

The cause sits in the first test's server script. For any target that it does not treat specially, it builds a Content-Range of "bytes 0-16383/" plus the file size and sends file.substr(0, 16384). It never looks at the Range header of the request. That is good enough for a probe that asks once for the start of the file, but it cannot serve a probe that asks again further in.

A concrete request shows this. Suppose the tool asks for bytes=40000-44095 of a file that is 90000 bytes long. The present script answers with the first 16384 bytes and the header "bytes 0-16383/90000", which is the wrong part of the file. A test of a long tag on top of that script would measure how the tool copes with a broken server, not how it reads a long tag.

So the server needs to honour the range that it is asked for. I add RangedReply, which takes the exchange and the file, reads the two offsets from the Range header and answers 206 with exactly those bytes. For the request above it sends file.substr(40000, 4096) and the header "bytes 40000-44095/90000". Since it works from the request, it holds no assumption about how many ranges the probe asks for or where they start.

The end of the file needs care. A server may be asked for more than the file holds, so the last offset is limited to file.size() - 1. If the file were 42000 bytes long, the same request for bytes=40000-44095 would give the 2000 bytes from 40000 to 41999, and the Content-Range would say so. This matters because the second range has a fixed size, while the audio after the tag may be shorter than that.

A request with no range, with an open-ended one, or with one that starts past the end gets the whole file with status 200. A strict server would answer the last of these with 416. I leave that out, because none of the files here should lead the probe past their end, and a status that no test relies on would only make the helper longer. The comment above the helper states the fallback, so nobody takes it for a full implementation of ranges.

The first test can use the same helper in place of its fixed answer. For a request of bytes=0-16383 and a file of 20000 bytes, both versions send the first 16384 bytes with "bytes 0-16383/20000", so the answer to that request is the same. The test becomes slightly stricter, though, because the bytes now follow from what the tool asks for. The two special targets, the HTML page and the server that ignores ranges, keep their own answers.

The expected head is a SHA-256 in hex, which the first test computes inline with QCryptographicHash. The new test needs the same computation for every file it serves, so I move it into Sha256Hex and let both tests call it. The first test still expects the digest of file.substr(0, 16384), so that check keeps its meaning and its value.

For the long tag I want a tag that is certain to run past the window, without adding a binary file to the test data. Padding does that. A tag with a title and an artist followed by 40000 zero bytes is well over 16384 bytes long, and an ASSERT_GT against Mp3Head::kBytes states this condition. The texts stand at the front, so they fall inside the first range, while all of the audio lies outside it.

Three files make the test say something about identity as well as about reading. The first is the long tag followed by the audio of vbr-xing.mp3. The second is the same file with 100000 zero bytes appended. The third is the same tag followed by the audio of cbr64.mp3. All three have identical first ranges, so only the second range can tell the third file from the other two.

That makes the head checks the most valuable ones. For each file I expect the digest of its first 16384 bytes joined with the 4096 bytes from tag.size() on. I then check directly that the longer copy has the same head as the first file and that the file with other audio has a different one. If the second range were left out of the digest, all three heads would be equal and these checks would fail. The longer copy shares its second range only because the variable-bitrate audio is longer than 4 KiB. The first test puts its length at 10.000 seconds, which is far more than 4096 bytes at any MPEG bitrate for its 44100 Hz.

The stream facts have to come from past the tag too. The first file should report a length of 10.000, as its audio does under its own tag in the first test, because its Xing frame opens the second range. The third should report a bitrate of 64 and a positive length. I do not pin the exact length of that constant-bitrate stream, because it depends on how the tool counts the bytes around the audio, which would still have to be checked.

The number of requests is part of the behaviour as well. The first test expects one request for a file whose tag fits, and here each file should take exactly two. I check the requests record in each block and also the server's own RequestCount, which should be 6 for three URLs. With both, a tool that printed the right number but fetched more than it said would still be caught.

I deliberately do not add a case where the server ignores ranges and the tag is long. The header describes the second range as included when one was read, and whether the tool skips through a whole-file answer to reach it is something I would have to check first. Nothing in the program itself needs to change for this. The remaining work is two standard includes, for std::min and std::sscanf, and a sentence in the comment at the top that mentions the second range.

@@ -1,5 +1,6 @@
 // `tunorva-cli probe`: one block of records per URL, in order; one file at two
-// addresses has one head, whatever else its servers send.
+// addresses has one head, whatever else its servers send. A file whose tag runs
+// past the first 16 KiB takes a second range, where the tag ends.
 #include "CliRun.h"
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +21,29 @@
 using namespace testing_support;
 
 namespace {
+
+// The answer of a server that honours ranges: the bytes asked for, as far as
+// the file has them. A request without a first and a last byte, or one that
+// starts past the file's end, gets the whole file.
+ScriptedReply RangedReply(const HttpExchange& e, const std::string& file)
+{
+    const std::string asked = e.Header("Range");
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (std::sscanf(asked.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last || first >= file.size())
+        return ScriptedReply{HttpResponse(200, file)};
+    last = std::min<unsigned long long>(last, file.size() - 1);
+    const std::string range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size());
+    return ScriptedReply{
+        HttpResponse(206, file.substr(first, last - first + 1), "Content-Range: " + range + "\r\n")};
+}
+
+std::string Sha256Hex(const std::string& bytes)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 TEST(ProbeCli, PrintsEachFilesHeadInOrder)
 {
@@ -30,8 +56,7 @@
             return ScriptedReply{HttpResponse(200, "<html><body>gone</body></html>")};
         if (e.target == "/whole.mp3")  // ranges ignored: the whole file and more
             return ScriptedReply{HttpResponse(200, file + std::string(100000, '\0'))};
-        const std::string range = "bytes 0-16383/" + std::to_string(file.size());
-        return ScriptedReply{HttpResponse(206, file.substr(0, 16384), "Content-Range: " + range + "\r\n")};
+        return RangedReply(e, file);
     });
     ::setenv("no_proxy", "*", 1);
     const CliRun run =
@@ -58,8 +83,7 @@
     EXPECT_EQ(ranged[7], "artist\tTest Band");
     EXPECT_EQ(ranged[8], "album\tProbe Album");
     // The SHA-256 of the bytes asked for.
-    const QByteArray asked = QByteArray::fromStdString(file.substr(0, 16384));
-    EXPECT_EQ(ranged[9], "head\t" + QCryptographicHash::hash(asked, QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_EQ(ranged[9], "head\t" + Sha256Hex(file.substr(0, 16384)));
     EXPECT_EQ(ranged[10], "requests\t1");
     const std::vector<std::string>& page = blocks[1];
     ASSERT_EQ(page.size(), 11u) << out;
@@ -176,4 +200,55 @@
     EXPECT_EQ(blocks[3]["length"], "-");
 }
 
+// A tag that runs past the first 16 KiB, as one with a large cover picture
+// does: the texts come from the tag's start, the stream's facts from a second
+// range where the tag ends, and the head is made of both ranges. So a longer
+// copy has the same head, and other audio under the same tag has another.
+TEST(ProbeCli, FollowsATagThatRunsPastTheFirstRange)
+{
+    const auto audioOf = [](const std::string& song) {
+        return song.substr(static_cast<std::size_t>(Mp3Head::TagEnd(song)));
+    };
+    const std::string tag = Id3Tag(Id3Frame("TIT2", "\3Far Away") + Id3Frame("TPE1", "\3Long Tag"), 40000);
+    ASSERT_GT(tag.size(), Mp3Head::kBytes);
+    const std::string file = tag + audioOf(ReadMp3("vbr-xing.mp3"));
+    const std::string longer = file + std::string(100000, '\0');
+    const std::string other = tag + audioOf(ReadMp3("cbr64.mp3"));
+    ScriptedHttpServer server([&](const HttpExchange& e) {
+        if (e.target == "/longer.mp3")
+            return RangedReply(e, longer);
+        if (e.target == "/other.mp3")
+            return RangedReply(e, other);
+        return RangedReply(e, file);
+    });
+    ::setenv("no_proxy", "*", 1);
+    const CliRun run =
+        RunCli({"probe", Q(server.Url("/file.mp3")), Q(server.Url("/longer.mp3")), Q(server.Url("/other.mp3"))});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    auto blocks = Blocks(run.out);
+    ASSERT_EQ(blocks.size(), 3u) << run.out;
+    const std::string* const served[] = {&file, &longer, &other};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto block = blocks[i];
+        const std::string& bytes = *served[i];
+        EXPECT_EQ(block["size"], std::to_string(bytes.size()));
+        EXPECT_EQ(block["mp3"], "yes");
+        EXPECT_EQ(block["rate"], "44100");
+        EXPECT_EQ(block["title"], "Far Away");
+        EXPECT_EQ(block["artist"], "Long Tag");
+        EXPECT_EQ(block["head"], Sha256Hex(bytes.substr(0, 16384) + bytes.substr(tag.size(), 4096)));
+        EXPECT_EQ(block["requests"], "2");
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
+    // The first ranges are all the same: only the second tells the files apart.
+    EXPECT_EQ(blocks[1]["head"], blocks[0]["head"]);
+    EXPECT_NE(blocks[2]["head"], blocks[0]["head"]);
+    // The Xing frame stands in the second range; without one the size tells the length.
+    EXPECT_EQ(blocks[0]["vbr"], "yes");
+    EXPECT_EQ(blocks[0]["length"], "10.000");
+    EXPECT_EQ(blocks[2]["bitrate"], "64");
+    EXPECT_GT(std::stod(blocks[2]["length"]), 0.0);
+}
+
 }  // namespace
